The command-line tests never check a JSON document whose text goes beyond ASCII, so a wrongly encoded application or file name in `show --json` could slip through. Cover a project with such names, comparing JSON with the text output, and make the result independent of the machine's locale.

The engine holds its text as Windows-1252, while JSON has to be UTF-8, so `show --json` needs a conversion on its way out. That conversion does nothing for plain ASCII names such as Ledger, so a check on such a name cannot tell whether it happens. I want a project whose application name and file name both contain characters outside ASCII.

The `Json` helper needs one adjustment first. It reads the document explicitly as UTF-8, but the `print(eval(...))` in its script encodes the value with whatever Python picks from the locale. For the name Übersicht, a Latin-1 locale gives the single byte DC for the first letter, whereas the test expects C3 9C. With a strict ASCII encoding, `print` raises, stdout stays empty and the helper returns the traceback from `r.err`. With `PYTHONIOENCODING=utf-8` before `python3`, the value comes back as C3 9C in each of these cases. A value like Ledger has the same bytes either way, so ASCII comparisons are unaffected. I could wrap the value in `ascii()` instead, but that puts quotes around strings and makes expected values unreadable.

A missing conversion in the program still shows up clearly. A raw Windows-1252 byte in the document makes `json.load` raise a `UnicodeDecodeError`, which is a `ValueError`, so the helper returns "parse error" instead of the name. Text that is converted twice decodes, but differs from the expected name.

The new test pins the application name and the file's target in the JSON document, and the same two values in the plain `show` output. I create the file through the shell with its UTF-8 name, because `ScratchFolder` paths are in engine form and `Write` would probably treat those bytes as Windows-1252. The string literals need a break after `\x9c` and `\x9f`, since the letters b and e that follow would otherwise be read as further hex digits. I expect the program to pass as it stands, but that still has to be confirmed by running the test.

@@ -42,8 +42,9 @@
             "q.py",
             "import json, sys\ntry:\n    d = json.load(open(sys.argv[1], encoding='utf-8'))\n"
             "except ValueError:\n    print('parse error'); sys.exit()\nprint(eval(sys.argv[2]))\n");
-        Result r = test::RunShell("python3 " + test::ShellQuote(script) + " " +
-                                  test::ShellQuote(file) + " " + test::ShellQuote(expr));
+        // The value comes back in UTF-8 whatever the locale.
+        Result r = test::RunShell("PYTHONIOENCODING=utf-8 python3 " + test::ShellQuote(script) +
+                                  " " + test::ShellQuote(file) + " " + test::ShellQuote(expr));
         return r.out.empty() ? r.err : r.out.substr(0, r.out.size() - 1);
     }
 
@@ -157,6 +158,23 @@
     EXPECT_EQ(Json(unknown.out, "d['plan'], d['result']['error']"),
               "(None, 'unknown size huge (720KB, 1.44MB, 2.88MB, 100MB, 250MB, 640MB, or a "
               "custom size NKB or NMB)')");
+}
+
+TEST_F(CommandLine, JsonHoldsNamesOutsideAsciiAsUtf8) {
+    const std::string name = "\xc3\x9c" "bersicht";
+    const std::string file = "Gr\xc3\xb6\xc3\x9f" "en.txt";
+    ASSERT_EQ(test::RunShell("echo x > " + test::ShellQuote(dir / ("src/" + file))).status, 0);
+    ASSERT_EQ(Cli("new u.zlt --name " + test::ShellQuote(name) + " --company Acme").status, 0);
+    Result added = Cli("add-files u.zlt --to '<D>' " + test::ShellQuote("src/" + file));
+    ASSERT_EQ(added.status, 0) << added.err;
+    Result shown = Cli("show u.zlt --json");
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(Json(shown.out, "d['application']['name']"), name);
+    EXPECT_EQ(Json(shown.out, "', '.join(f['target'] for f in d['files'])"),
+              "<Target Folder>\\" + file);
+    const std::string text = Cli("show u.zlt").out;
+    ExpectHas(text, "  Name:                  " + name + "\n");
+    ExpectHas(text, "<Target Folder>\\" + file + "  <-  ");
 }
 
 TEST_F(CommandLine, StreamsExitCodesAndEnvironment) {
